A workbook named on the command line is always read as a plain path. When a desktop launcher or a script passes a `file:` URL such as `file:///tmp/a%20b.xlsx`, the program looks for a nonexistent file below the working directory. Local `file:` URLs should be accepted as the workbook argument and name the file they point to. Ordinary paths must keep working exactly as they do now.

ReadStartArguments hands the first positional argument straight to QFileInfo and stores its absoluteFilePath in options.workbook. QFileInfo knows nothing about URLs, so an argument beginning with `file:` counts as a relative path. With `/home/u` as the working directory, `file:///tmp/a%20b.xlsx` becomes a path beginning with `/home/u/file:`, and its `%20` is never decoded. The import then probably fails with a message about a file the user never meant. Launchers and file managers commonly pass URLs in this form, so the argument is reasonable and the program should understand it.

The conversion belongs where the argument is made absolute, because options.workbook is documented as the thing to import and StartWithOptions should not have to care how it was written. I put it in a small helper, WorkbookPath, beside the other file-local functions. Cutting off the `file://` prefix by hand would be shorter, but it would leave percent escapes undecoded and mishandle Windows drive letters. QUrl does both correctly and comes from QtCore, which this code already relies on. With the helper, the example URL gives `/tmp/a b.xlsx`, while `data.xls` still gives `/home/u/data.xls`.

Compatibility decides the order of the checks. On most systems a file may really be called `file:data.xls`, and today that name works. The helper therefore first asks whether the argument exists as a path, and if it does, returns the same absolute path as before. Only an argument that names nothing on disk is considered as a URL, and only when isLocalFile says its scheme is `file`. Anything else, including a mistyped ordinary path, falls back to the present result, so whatever message the import gives for a missing file still names the same path.

Two URL forms need care. `file://localhost/tmp/a.xlsx` means this computer, but toLocalFile would turn the host into a network path, `//localhost/tmp/a.xlsx`, so the helper clears that host first and gets `/tmp/a.xlsx`. Any other host is kept, which suits Windows shares. A bare `file:` has an empty local path. Returning that would leave options.workbook empty, which means no workbook at all, and the mistake would pass in silence. In that case the helper keeps the plain-path reading. A URL without a leading slash, such as `file:data.xls` when no file has that literal name, yields `data.xls` and is resolved against the working directory like any relative path.

The command-line description stays as it is: it is a translated text, and changing its source would probably lose the English translation. A test can call ReadStartArguments directly, without opening a window, and look at the workbook field. It should pin down the decoded space, the localhost form, the bare `file:` giving a non-empty workbook, a relative path resolved as before, and an existing file whose own name starts with `file:` winning over the URL reading. That last case needs a file system that allows colons in names.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,24 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The absolute path of the workbook named by an argument: a path, or a local file: URL as desktop
+// launchers pass it. Example: file:///tmp/a%20b.xlsx names /tmp/a b.xlsx.
+QString WorkbookPath(const QString& argument) {
+    const QFileInfo as_path(argument);
+    // A file may really be called "file:data.xls"; what exists under the name as typed comes first.
+    if (as_path.exists()) return as_path.absoluteFilePath();
+    QUrl url(argument);
+    if (!url.isLocalFile()) return as_path.absoluteFilePath();
+    // file://localhost/... is a file of this computer; with the host left in, toLocalFile would
+    // make the network path //localhost/... of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // "file:" alone names no file. It is kept as typed, since an empty workbook would mean that
+    // none was asked for.
+    if (local.isEmpty()) return as_path.absoluteFilePath();
+    return QFileInfo(local).absoluteFilePath();
 }
 
 void PrintLine(const QString& line) {
@@ -84,7 +103,7 @@
     }
     StartOptions options;
     // Made absolute here, against the working directory at start.
-    if (!positional.isEmpty()) options.workbook = QFileInfo(positional.first()).absoluteFilePath();
+    if (!positional.isEmpty()) options.workbook = WorkbookPath(positional.first());
     options.print_state = parser.isSet(print_state);
     return options;
 }
